Validation only notices that two configured directories are the same when their paths match as text. If a symbolic link leads one existing directory to another, the clash between pdf_dir, json_dir, quarantine_dir or state_dir goes unreported. The existing messages should cover that case too, because journal writes in a watched directory come back as events.

The three checks for clashing directories compare the results of `CleanPath`, which is purely lexical: it folds slashes and dots but never looks at the file system. Suppose `/data` is a symbolic link to `/srv`, `json_dir` is `/srv/in` and `state_dir` is `/data/in`. The cleaned strings differ, so no problem is recorded, although both settings name one directory. The comment above the `state_dir` check explains the harm: the journal's own writes would come back as events, and its renames would look like incidents arriving.

I keep the lexical comparison as the first test, so every pair that is refused today is still refused, including pairs whose directory does not exist. If the strings differ, I call `stat` on both paths and compare `st_dev` and `st_ino`. In the example both calls reach the same inode, so the existing message "state_dir must not be the same as pdf_dir or json_dir" appears. Comparing `realpath` results would also resolve links, but it would miss a bind mount, where two real paths share one inode. One helper serves all three checks, so they cannot drift apart.

Relative paths need care. `stat` would resolve them from the operator's current directory, while the service runs in `/`, so the inode comparison applies only when both paths start with `/`. That also covers a blank `json_dir`, which still reaches the quarantine and state comparisons. If either directory does not exist yet, `stat` fails and only the text counts, so an alias between directories still to be made is caught at the next validation after they exist. With `/srv/in` and `/srv/state` as two separate directories, the inodes differ and the pair is accepted as before.

The daemon calls `ValidateConfig` too, so a configuration with such an alias, which passes these checks now, will be refused there as well. That is the intended effect. A test should create a real directory and a link to it, use the two as each clashing pair, and expect the existing texts. It should also confirm that a link to an unrelated directory is still accepted.

@@ -20,6 +20,18 @@
 
 constexpr char kWriteTestPrefix[] = ".vorn-connect-write-test-";
 constexpr int kWriteTestAttempts = 10000;
+
+// True when a and b name one directory: the same path once cleaned, or two
+// paths that lead to it through a symbolic link or a bind mount. A path that
+// does not exist yet is compared by its text alone, and so is a relative one,
+// which the service would resolve from "/" and not from here.
+bool IsSameDirectory(const std::string& a, const std::string& b) {
+  if (CleanPath(a) == CleanPath(b)) return true;
+  if (a[0] != '/' || b[0] != '/') return false;
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 // The PEM files for TLS with the API, parsed as the upload engine will use
 // them, so that a broken file is named here and not by every upload.
@@ -87,13 +99,13 @@
   }
   if (IsBlank(cfg.json_dir)) problems.push_back("json_dir must not be empty");
   if (!IsBlank(cfg.pdf_dir) && !IsBlank(cfg.json_dir) &&
-      CleanPath(cfg.pdf_dir) == CleanPath(cfg.json_dir)) {
+      IsSameDirectory(cfg.pdf_dir, cfg.json_dir)) {
     problems.push_back("pdf_dir and json_dir must be different directories");
   }
   if (!IsBlank(cfg.quarantine_dir)) {
-    std::string quarantine = CleanPath(cfg.quarantine_dir);
-    if ((!IsBlank(cfg.pdf_dir) && quarantine == CleanPath(cfg.pdf_dir)) ||
-        quarantine == CleanPath(cfg.json_dir)) {
+    if ((!IsBlank(cfg.pdf_dir) &&
+         IsSameDirectory(cfg.quarantine_dir, cfg.pdf_dir)) ||
+        IsSameDirectory(cfg.quarantine_dir, cfg.json_dir)) {
       problems.push_back(
           "quarantine_dir must not be the same as pdf_dir or json_dir");
     }
@@ -101,9 +113,9 @@
   // The journal's own writes in a watched directory would come back as
   // events, and its renames would look like incidents arriving.
   if (!IsBlank(cfg.state_dir)) {
-    std::string state = CleanPath(cfg.state_dir);
-    if ((!IsBlank(cfg.pdf_dir) && state == CleanPath(cfg.pdf_dir)) ||
-        state == CleanPath(cfg.json_dir)) {
+    if ((!IsBlank(cfg.pdf_dir) &&
+         IsSameDirectory(cfg.state_dir, cfg.pdf_dir)) ||
+        IsSameDirectory(cfg.state_dir, cfg.json_dir)) {
       problems.push_back(
           "state_dir must not be the same as pdf_dir or json_dir");
     }
